The catalogue tests check the speed upgrade closely, but brake, fuel and acceleration far less. Fuel steps are not checked at all, and in the five-row test sheet brake and fuel cost the same as speed in the last row, so a price taken from the wrong column would go unnoticed. Please cover the price, currency, current and next value, and the top level of these three upgrades. For a car without sheet rows, also check that none of the four upgrades has anything left to buy. Players spend coins on these steps, so a mix-up matters.

The car has four upgrades, and each has its own level, its own sheet column and its own set of accessors. They are written out one by one in Car, so the easy mistake is a brake accessor that reads the speed column, or a fuel accessor that uses the brake level. A test for speed says nothing about the other three. Around the acceleration checks, I find NextAccCoins and NextAccCoinsOrPrice at level 3, and then CurrentBrake at level 3. Nothing there asks for the price of a brake step or touches fuel.

The sheet itself also hides mistakes. Its row with objid 4 holds [1,40,140] for carMaxSpeed, [1,45,9] for carAcc, [1,40,13] for carBrake and [1,40,6] for carNos. Only acceleration has a price of its own. If NextBrakePrice read carNos at level 3, it would return 40, which is also the correct answer, so even a new price check would pass on broken code.

I therefore give that row four different prices: speed keeps 40, acceleration keeps 45, brake becomes 50 and carNos becomes 55. With those numbers the correct brake step at level 3 costs 50, while the same mistake returns 55 and reading the speed column returns 40. The speed and acceleration entries stay as they are, so the checks on 40, 45 and 140 keep their meaning. The comment that compares 45 with the 40 of the other upgrades becomes false, so it has to be reworded.

I could write a second sheet just for the new checks, but it would repeat almost every row to alter two numbers. Changing the prices in the existing row is smaller. The other test that uses this sheet looks at adverts and store prices, which come from the price column of other cars, so it should not notice.

The new checks go into a test of their own, because the existing one already moves several levels about and its brake level is left at 3. The new test takes one upgrade at a time. It sets the level to 3, checks that the top is not reached, then checks the step and the current and next values. After that it moves to level 4 and compares the current value with the maximum. The order is deliberate: when fuel is checked at level 3, brake already stands at 4 and speed is still 0. A CurrentFuel that used the brake level would give 6 instead of 5, and one that used the speed level would give 2. Acceleration comes last for the same reason, with 8 expected while brake and fuel both stand at 4.

The top level follows from the Car declaration: TopLevel is the row count minus one, or 0 when there are no rows. Car 0 has five rows, so level 3 is below the top and level 4 is the top. I also check at the end that SpeedMax is still false, since the speed level has not moved from 0. That catches a setter which writes to the wrong field.

The test with the damaged sheet asks only SpeedMax for the car without rows. There TopLevel is 0 and a fresh car's levels are 0, so 0 >= 0 holds for all four upgrades. I add BrakeMax, FuelMax and AccMax beside it. If one of them were false, the garage would probably offer a step that has no row behind it.

One link is inferred: fuel is probably read from carNos, because it is the only statistic column left once speed, acceleration and brake have theirs, and GameDataGet declares GetCarInfoNos next to the other three look-ups. I note this in the test comment, as the two names do not match. I do not add checks for levels beyond the last row for these upgrades. The speed checks cover that case, and the look-ups probably share one private helper, Upgrade, so repeating it three times would add little.

@@ -68,7 +68,7 @@
   {"objid":1,"carid":0,"carname":"A","price":[0,0],"carMaxSpeed":[0,10,110],"carAcc":[0,10,6],"carBrake":[0,10,10],"carNos":[0,10,3]},
   {"objid":2,"carid":0,"carname":"A","price":[0,0],"carMaxSpeed":[0,20,120],"carAcc":[0,20,7],"carBrake":[0,20,11],"carNos":[0,20,4]},
   {"objid":3,"carid":0,"carname":"A","price":[0,0],"carMaxSpeed":[0,30,130],"carAcc":[0,30,8],"carBrake":[0,30,12],"carNos":[0,30,5]},
-  {"objid":4,"carid":0,"carname":"A","price":[0,0],"carMaxSpeed":[1,40,140],"carAcc":[1,45,9],"carBrake":[1,40,13],"carNos":[1,40,6]},
+  {"objid":4,"carid":0,"carname":"A","price":[0,0],"carMaxSpeed":[1,40,140],"carAcc":[1,45,9],"carBrake":[1,50,13],"carNos":[1,55,6]},
   {"objid":5,"carid":1,"carname":"Ad car","price":[1,3],"carMaxSpeed":[0,0,90],"carAcc":[0,0,5],"carBrake":[0,0,9],"carNos":[0,0,2]},
   {"objid":6,"carid":2,"carname":"store.car","price":[2,4.99],"carMaxSpeed":[0,0,90],"carAcc":[0,0,5],"carBrake":[0,0,9],"carNos":[0,0,2]}
 ]})";
@@ -96,13 +96,48 @@
   EXPECT_FLOAT_EQ(c.CurrentMaxSpeed(), 140);
   // The acceleration pair is named crosswise: NextAccCoins is the price.
   c.SetAccLevel(3);
-  // Row 4 holds [1,45,9]. Its price of 45 differs from the 40 of the other upgrades, so reading
-  // the wrong column shows.
+  // Row 4 holds [1,45,9]. No other upgrade in that row costs 45, so reading the wrong column
+  // shows.
   EXPECT_EQ(c.NextAccCoins(), 45);
   EXPECT_EQ(c.NextAccCoinsOrPrice(), 1);
   c.SetBrakeLevel(3);
   // The current value comes from the level's own row, 12 in row 3, and not from the next row's 13.
   EXPECT_FLOAT_EQ(c.CurrentBrake(), 12);
+}
+
+// Row 4 has a different price for each upgrade, so a step read from another kind's column shows.
+// Fuel is the sheet's carNos. The kinds are raised one after the other, so that the one under test
+// stands at level 3 while the others are at 0 or 4 and a mixed-up level shows as well.
+TEST_F(CarWorld, BrakeFuelAndAccelerationStepsReadTheirOwnColumn) {
+  content::RegisterCarSheets(kFiveRowSheet);
+  BuildCatalogue(3);
+  Car& c = cars->cars[0];
+  c.SetBrakeLevel(3);
+  EXPECT_FALSE(c.BrakeMax());
+  EXPECT_EQ(c.NextBrakePrice(), 50);
+  EXPECT_EQ(c.NextBrakeCoinsOrDiamond(), 1);
+  EXPECT_FLOAT_EQ(c.CurrentBrake(), 12);
+  EXPECT_FLOAT_EQ(c.NextBrake(), 13);
+  c.SetBrakeLevel(4);
+  EXPECT_TRUE(c.BrakeMax());
+  EXPECT_FLOAT_EQ(c.CurrentBrake(), c.MaxBrake());
+  c.SetFuelLevel(3);
+  EXPECT_FALSE(c.FuelMax());
+  EXPECT_EQ(c.NextFuelPrice(), 55);
+  EXPECT_EQ(c.NextFuelCoinsOrDiamond(), 1);
+  EXPECT_FLOAT_EQ(c.CurrentFuel(), 5);
+  EXPECT_FLOAT_EQ(c.NextFuel(), 6);
+  c.SetFuelLevel(4);
+  EXPECT_TRUE(c.FuelMax());
+  EXPECT_FLOAT_EQ(c.CurrentFuel(), c.MaxFuel());
+  c.SetAccLevel(3);
+  EXPECT_FALSE(c.AccMax());
+  EXPECT_FLOAT_EQ(c.CurrentAcc(), 8);
+  EXPECT_FLOAT_EQ(c.NextAcc(), 9);
+  c.SetAccLevel(4);
+  EXPECT_TRUE(c.AccMax());
+  EXPECT_FLOAT_EQ(c.CurrentAcc(), c.MaxAcc());
+  EXPECT_FALSE(c.SpeedMax());  // the speed level was never raised
 }
 
 TEST_F(CarWorld, AdvertCarsCountDownTheAdvertsStillToWatch) {
@@ -199,7 +234,11 @@
     EXPECT_GE(cars->cars[id].Price(), car::GameDataGet::kUnobtainablePrice);
   }
   EXPECT_GE(maps->mapList[2].Price(), car::GameDataGet::kUnobtainablePrice);
-  EXPECT_TRUE(cars->cars[0].SpeedMax());  // nothing to buy for a car without rows
+  // Nothing to buy for a car without rows, whichever the upgrade.
+  EXPECT_TRUE(cars->cars[0].SpeedMax());
+  EXPECT_TRUE(cars->cars[0].BrakeMax());
+  EXPECT_TRUE(cars->cars[0].FuelMax());
+  EXPECT_TRUE(cars->cars[0].AccMax());
 }
 
 }  // namespace
